FMAT44 is documented as a rigid transform, but nothing reports input that breaks that. The RotateX, RotateY and RotateZ overloads taking a sine and cosine accept any pair, and InvertTranslation accepts rotation rows that are scaled or skewed. The result is a silently wrong picture, noticed far from its cause. Please add an opt-in build option, FMAT44_CHECK_RIGID, under which these four functions stop the program with a message on stderr giving the function and the offending values. Ordinary rounding and mirrored transforms must pass. Without the option, results stay as they are.

FMAT44 is described in its header as the single-precision rigid transform of the display side, and two groups of functions depend on that description being true. The RotateX, RotateY and RotateZ overloads that take s and c assume that the two values are the sine and cosine of one angle. InvertTranslation assumes that the three rotation rows are orthonormal. Neither assumption is tested today, so bad input goes straight into the arithmetic.

For the rotations the consequence is scaling. RotateX(s, c) computes y' as c y - s z and z' as s y + c z for all four rows, which multiplies the length of the y, z part by the square root of s^2 + c^2. With s and c both 1, a row with y = 1 and z = 0 becomes y = 1 and z = 1, so its squared length goes from 1 to 2. The translation row is stretched in the same way.

InvertTranslation fails more quietly. It replaces the translation by the negated dot products of the rotation rows with the old translation, and the header says that following it with TransposeRotation inverts a rigid transform. That holds because the transpose of an orthonormal matrix is its inverse. For other rows the pair still produces a matrix, but it is not the inverse.

A small example shows this. Take rotation rows (2, 0, 0), (0, 2, 0), (0, 0, 2) and translation (10, 0, 0). The transform sends x = 1 to 12. Today InvertTranslation stores -20 in m_m[12], the transpose leaves the diagonal rows alone, and the supposed inverse sends 12 to 24 - 20 = 4 instead of 1. The camera code inverts its constraint frame with exactly this pair of calls, so a bad frame there would give a view that is wrong without any hint of why.

I want the check to be a build option and not permanent behaviour. These functions run while scenes are drawn, and callers today get a result for any input, so a new failure in a normal build would be a surprise. With FMAT44_CHECK_RIGID undefined, the two check functions have empty bodies and the arithmetic after them is unchanged. A plain assert would tie the check to NDEBUG and switch it on in debug builds where nobody asked for it. It would also print the failed expression but not the numbers, which are what help to find the cause.

Repairing the input is the other obvious route: normalising s and c, or computing a general inverse in InvertTranslation. I reject it because it would change results that callers get today and hide the mistake that the option is meant to expose. A general inverse would not fit either, since InvertTranslation sets only the translation and leaves the rotation rows for a separate TransposeRotation call.

The option affects nothing in the class definition: no member, no layout and no inline function depends on it. It can therefore be defined for this one source file without rebuilding the rest of the program, and there is no risk of two files disagreeing about FMAT44. The comment at the top of the file is the right place to document it, because that is where someone compiling the file will look.

The tolerance has to separate mistakes from rounding. Values are stored as float, so each carries a relative error of roughly 6e-8, and a transform composed from many others collects more. I use 1e-4 both for the deviation of a squared length from 1 and for the deviation of a dot product from 0. For s = 0.6f and c = 0.8f the sum of squares differs from 1 by well under 1e-6, so it passes easily, while the sum of 2 in the first example is far outside.

NaN needs care, because a comparison with NaN is false. If the test asked whether the deviation is greater than the tolerance, NaN would slip through. I ask instead whether the deviation is at most the tolerance and treat any other answer as a failure. A NaN or infinite s or c is therefore reported, and so is a NaN in the rotation rows. The overloads that take an angle probably forward to these ones, in which case a NaN angle is caught by the same check.

For the rows, I compare each of the six distinct pairs, including each row with itself: the dot product must be 1 on the diagonal and 0 elsewhere. I deliberately do not test the determinant. A mirrored matrix such as (1, 0, 0), (0, 1, 0), (0, 0, -1) has determinant -1, yet its transpose is still its inverse, so InvertTranslation is correct for it. Rejecting it would be a false alarm, and the drawing code does multiply by a matrix called handed, which may well be a mirror.

Some mistakes remain outside what the check can know. Passing the cosine first and the sine second still satisfies s^2 + c^2 = 1, so it passes, and the comment on the check should claim no more than that sum. I also leave TransposeRotation and the Multiply functions alone: swapping elements or composing with a scaled matrix is well defined whether or not the rows are orthonormal. A scale introduced that way is caught if the matrix later reaches InvertTranslation.

With the option on, RotateX(1.0f, 1.0f) prints the function name, both values and the sum 2, then aborts before any element of m_m is touched. The scaled matrix in InvertTranslation is reported as rotation rows 0 and 0 having dot product 4 where 1 is expected, followed by the three rows. Abort suits this kind of build because a debugger or core dump then shows the caller, which the message itself cannot name. The check precedes the arithmetic in all four functions, so the matrix in that dump is still the one that was passed in.

Tests in the ordinary build need no new expectations, since the checks do nothing there. A build with the option defined should pin down that the two bad examples terminate with the function name in the message. It should also confirm that s = 0.6f with c = 0.8f, a long chain of small rotations followed by an inversion, and the mirrored matrix all go through with the same values as without the option. A NaN sine belongs there as well, because that case is the easiest to lose in a later rewrite of the comparison.

@@ -1,8 +1,69 @@
 // FMAT44: construction, rotation, composition and inversion of float transforms.
+//
+// Build option: with FMAT44_CHECK_RIGID defined when this file is compiled,
+// RotateX, RotateY, RotateZ and InvertTranslation stop the program with a
+// message on stderr when they are given values that no rigid transform has.
+// Without it the checks do nothing. No other file depends on the option.
 #include "core/fmat44.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+#ifdef FMAT44_CHECK_RIGID
+
+// Largest accepted deviation of a squared length from 1 and of the dot product
+// of two different rotation rows from 0. Far above float rounding, so that a
+// transform composed from many others still passes.
+constexpr double kRigidTolerance = 1e-4;
+
+// False for a NaN too.
+bool IsNear(double value, double expected) {
+  return std::fabs(value - expected) <= kRigidTolerance;
+}
+
+// s^2 + c^2 must be 1, otherwise the rotation would also scale.
+void CheckSineCosine(const char* function, float s, float c) {
+  const double sum = double(s) * s + double(c) * c;
+  if (IsNear(sum, 1.0)) return;
+  std::fprintf(stderr, "FMAT44::%s: s = %.9g and c = %.9g give s^2 + c^2 = %.9g, expected 1\n", function,
+               double(s), double(c), sum);
+  std::abort();
+}
+
+// The rotation rows m[0..2], m[4..6], m[8..10] must have unit length and be
+// perpendicular to each other. A mirrored transform passes: its transpose is
+// its inverse as well.
+void CheckRotationRows(const char* function, const float* m) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const float* ra = m + 4 * a;
+      const float* rb = m + 4 * b;
+      const double dot = double(ra[0]) * rb[0] + double(ra[1]) * rb[1] + double(ra[2]) * rb[2];
+      const double expected = a == b ? 1.0 : 0.0;
+      if (IsNear(dot, expected)) continue;
+      std::fprintf(stderr, "FMAT44::%s: rotation rows %d and %d have dot product %.9g, expected %g\n",
+                   function, a, b, dot, expected);
+      for (int row = 0; row < 12; row += 4) {
+        std::fprintf(stderr, "  %.9g %.9g %.9g\n", double(m[row]), double(m[row + 1]),
+                     double(m[row + 2]));
+      }
+      std::abort();
+    }
+  }
+}
+
+#else
+
+void CheckSineCosine(const char*, float, float) {}
+void CheckRotationRows(const char*, const float*) {}
+
+#endif
+
+}  // namespace
 
 FMAT44::FMAT44(const FMAT44& other) { Set(other); }
 
@@ -66,6 +127,7 @@
 // Each of the four rows (x, y, z) - the three rotation rows and the
 // translation - is rotated: y' = c y - s z, z' = s y + c z.
 void FMAT44::RotateX(float s, float c) {
+  CheckSineCosine("RotateX", s, c);
   for (int row = 0; row < 16; row += 4) {
     const double y = m_m[row + 1], z = m_m[row + 2];
     m_m[row + 1] = float(double(c) * y - double(s) * z);
@@ -75,6 +137,7 @@
 
 // x' = c x + s z, z' = c z - s x.
 void FMAT44::RotateY(float s, float c) {
+  CheckSineCosine("RotateY", s, c);
   for (int row = 0; row < 16; row += 4) {
     const double x = m_m[row], z = m_m[row + 2];
     m_m[row] = float(double(c) * x + double(s) * z);
@@ -84,6 +147,7 @@
 
 // x' = c x - s y, y' = s x + c y.
 void FMAT44::RotateZ(float s, float c) {
+  CheckSineCosine("RotateZ", s, c);
   for (int row = 0; row < 16; row += 4) {
     const double x = m_m[row], y = m_m[row + 1];
     m_m[row] = float(double(c) * x - double(s) * y);
@@ -124,7 +188,10 @@
   std::swap(m_m[6], m_m[9]);
 }
 
+// Together with TransposeRotation this gives the inverse only when the
+// rotation rows are orthonormal.
 void FMAT44::InvertTranslation() {
+  CheckRotationRows("InvertTranslation", m_m);
   const double tx = m_m[12], ty = m_m[13], tz = m_m[14];
   m_m[12] = float(-(double(m_m[0]) * tx + double(m_m[1]) * ty + double(m_m[2]) * tz));
   m_m[13] = float(-(double(m_m[4]) * tx + double(m_m[5]) * ty + double(m_m[6]) * tz));
